A mouse drag on the terminal divider does not end at the right moments. Escape is meant to cancel it, but clicking the divider leaves the keyboard focus elsewhere, so the key usually goes to another widget. If the divider is hidden or disabled, or its window is deactivated in mid-drag, the drag can stay open and resume later with no button held. Releasing any mouse button ends the drag, and arrow keys can start a second signal sequence inside it. Escape should cancel wherever the focus is, those interruptions should end the drag, and only the left button's release should finish it normally.

The divider turns input into the sequence `pressed`, `dragStarted`, `dragged` and `dragEnded`, and its owner moves things in response. That contract depends on each mouse drag closing exactly once, at the right time. Today the closing side is weak: it relies on `mouseReleaseEvent` being delivered, or on `keyPressEvent` seeing Escape while `m_pressed` is set. Both can fail in ordinary use.

Escape is the clearest case. The constructor sets `Qt::TabFocus`, and its comment explains that a click should not take the focus from the widget that has it. That is sensible on a terminal page, where typing should continue after a resize. However, the Escape branch sits in the divider's own `keyPressEvent`, so it runs only if the user had already reached the divider with Tab before dragging. After a plain click, Escape goes to the focused widget, probably the terminal, and the drag carries on.

The second weakness is a release that never arrives. A hidden or disabled widget does not get the normal mouse release, and a window that loses activation to a modal dialog may not get it either. `m_pressed` then stays true. Because `setMouseTracking(true)` is on, the divider receives move events with no button held. Suppose the press is at x = 100, a move to 104 reports 4, and the divider is then hidden. When it is shown again and the pointer merely passes over it at 300, the stale drag should report a step of 196.

There are also two ways to disturb a healthy drag. `mouseReleaseEvent` ignores its event and always calls `finish`, so pressing and releasing the right button while the left one is still down ends the drag early. In `keyPressEvent`, the arrow branch does not look at `m_pressed`. If the divider has the Tab focus and Left is pressed during a mouse drag, receivers get a second `pressed`, a `dragStarted`, a `dragged(-20)` and a `dragEnded`, while the mouse drag itself is still running.

For Escape I considered changing the policy so that a click takes the focus, but that breaks the behaviour the constructor comment protects. `grabKeyboard()` would deliver the key, yet a grab has to be released on every exit, and a divider hidden in mid-drag could leave the keyboard captured. An event filter on the application is lighter: it sees Escape whatever the focus is, and other keys pass through to their usual receiver.

I put the filter in a small file-local `QObject`, `DragWatch`, which is a child of the divider and holds a callback to `finish`. It needs no new member in the class and no `Q_OBJECT`, because it only overrides `eventFilter`. It is installed on `pressed` and removed on `dragEnded`, so application events do not pass through it while no sequence is running. The arrow keys emit the same two signals, so the filter is also installed for the instant of a keyboard step, which is harmless.

Making those two connections in the constructor matters for ordering. Qt calls the slots of a signal in connection order, and an owner can connect only after the divider exists. The watch is therefore active before the owner's `pressed` handler runs, and it is gone before the owner's `dragEnded` handler runs. If that handler opens a dialog, Escape works there normally. Qt also allows a filter to be removed while it is running, which is what happens when the watch cancels the drag itself.

Escape needs care because of shortcuts. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut takes the key and no `KeyPress` follows. The watch accepts the override for Escape and calls the callback only on the `KeyPress`. It returns true for both, so the key that cancels the drag does not also reach the terminal. With this in place, the Escape branch in `keyPressEvent` has no case left to handle and can go. Escape with no drag running still falls through to `QWidget::keyPressEvent`.

Hiding, disabling and deactivation must not be handled synchronously. A widget that is destroyed while visible receives a hide event from inside its base destructor, and emitting `dragEnded` at that point could call into a divider or an owner that is already partly destroyed. The watch therefore queues the callback with itself as the context. If the divider is deleted first, the watch goes with it and Qt drops the queued call. The cost is that `dragEnded` arrives on the next turn of the event loop in these three cases, whereas after Escape it still arrives at once.

These three events are compared with `parent()`, because an application filter sees hide events for every widget, and a tooltip closing elsewhere must not end the drag. If the drag ends by another route before the queued callback runs, `finish` is called a second time. That should do nothing, since it is already meant to tolerate a release that follows Escape.

The remaining two fixes are guards. `mouseReleaseEvent` returns unless the button is `Qt::LeftButton`, so left down, right down, right up now leaves the drag running until the left button comes up. The arrow branch returns when `m_pressed` is set, so Left during a mouse drag emits nothing, while Left on its own still plays the full sequence with a step of -20. Both dividers on the terminal page, the split one and the side panel one, get this without any change there.

Tests should pin down the ends of the drag. With the focus on another widget, a press, a move and Escape should give one `dragEnded`, and the later release should add none. A press followed by `hide()` or `setEnabled(false)` should give one `dragEnded` once events are processed, and a move after that should emit no `dragged`. Two further cases cover a right release during a left drag and an arrow key during a mouse drag. Deleting a pressed divider should emit nothing.

@@ -2,18 +2,77 @@
  * Turns mouse and arrow-key input into one sequence of signals that the owner uses to move things;
  * the divider does not move itself. A mouse drag runs from `mousePressEvent` through
  * `mouseMoveEvent` to `finish`, sharing `m_pressed`, `m_dragging` and `m_lastX`. A press without
- * movement emits `pressed` and `dragEnded` but no `dragStarted`.
+ * movement emits `pressed` and `dragEnded` but no `dragStarted`. Besides the release of the left
+ * button, `DragWatch` ends a drag: on Escape, and when the divider is hidden or disabled or its
+ * window is deactivated, since the release may then never arrive.
  */
 #include "view/desktop/term/term_divider.h"
 
 #include "view/common/theme/custom_app_theme.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace orvane::view {
+
+namespace {
+
+/// Watches the application's events while a drag runs and calls `cancel` when the drag has to end
+/// without a release. Watching the divider alone is not enough: a click leaves the keyboard focus
+/// with another widget, so Escape goes there.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget* divider, std::function<void()> cancel)
+        : QObject(divider), m_cancel(std::move(cancel))
+    {
+    }
+
+    void start() { qApp->installEventFilter(this); }
+    void stop() { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps a shortcut on Escape from taking the key, so that the
+            // key press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_cancel();
+            return true;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            if (watched == parent())
+                cancelLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A widget is also hidden by its own destructor, where no signal may be emitted any more. The
+    /// queued call is dropped if the divider, and this child with it, is deleted first.
+    void cancelLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_cancel(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 TermDivider::TermDivider(int width, bool bar, QWidget* parent) : QWidget(parent), m_bar(bar)
 {
@@ -23,6 +82,12 @@
     // it.
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
+
+    // Connected before the owner can connect anything, so the watch already runs when the owner
+    // receives `pressed` and has stopped when it receives `dragEnded`.
+    auto* watch = new DragWatch(this, [this] { finish(); });
+    connect(this, &TermDivider::pressed, watch, [watch] { watch->start(); });
+    connect(this, &TermDivider::dragEnded, watch, [watch] { watch->stop(); });
 }
 
 void TermDivider::paintEvent(QPaintEvent*)
@@ -71,8 +136,11 @@
     m_lastX = x;
 }
 
-void TermDivider::mouseReleaseEvent(QMouseEvent*)
+void TermDivider::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button may go down and up while the left one still holds the divider.
+    if (event->button() != Qt::LeftButton)
+        return;
     finish();
 }
 
@@ -97,15 +165,14 @@
 void TermDivider::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // A sequence played inside a mouse drag would tell receivers that the drag has ended.
+        if (m_pressed)
+            return;
         // One key press plays a whole drag, so receivers need no separate path for the keyboard.
         emit pressed();
         emit dragStarted();
         emit dragged(event->key() == Qt::Key_Left ? -keyStep : keyStep);
         emit dragEnded();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape && m_pressed) {
-        finish();
         return;
     }
     QWidget::keyPressEvent(event);
